Replacing or removing a header field never gives its text back. Each Set leaves the old name and value in the buffer, so a message whose handlers set the same field repeatedly keeps growing its memory, although it still has only a handful of fields.

The space of replaced and removed fields should be reused, so that the buffer's size follows the fields present and not the number of changes made. Field order, lookup results and blanking of line breaks must stay the same, and a name or value taken from the same headers must still be accepted.

Headers keeps every name and value back to back in text_, and spans_ records where each field lies. Remove only erases entries from spans_, and text_ is untouched. Set is Remove followed by Add, so the replaced field's bytes remain in text_ with no span that refers to them. Nothing in Append looks for such bytes later.

The growth branch in Append makes this worse. When the new field does not fit, it reserves at least twice the current capacity and then runs grown = text_, which copies the whole old text, including the parts that belong to no field. Dead bytes therefore cause growth, and the larger buffer inherits them. The capacity ends up following the number of calls to Set instead of the fields that the message has.

A concrete case is calling Set with Content-Type and application/json; charset=utf-8 again and again on empty headers. The name has 12 bytes and the value has 31, so each call appends 43 bytes. I assume here that reserve gives exactly the capacity it is asked for. The first call reserves 256 bytes, and five copies take 215 of them. The sixth would need 258, so the present code reserves 512, and the twelfth call pushes it to 1024. One field of 43 bytes is present throughout.

The remedy belongs in Append, because that is the only place where lack of room matters. When the text fits, nothing needs to change and the append stays as cheap as it is now. When it does not fit, I first count the bytes that the remaining spans cover. LiveBytes does that by summing name_size and value_size, and this sum decides what happens next.

The obvious alternative is to close the gap in Remove itself. I reject it for two reasons. It would move text on every replacement, even when the buffer has plenty of room. It would also break Set, whose name or value may be a view of the very field being removed: the view must still be readable when Append runs. Leaving the bytes alone in Remove keeps that property simple, so I only extend its comment to say who takes the space back.

If the remaining fields plus the new one need at most half the capacity, the fields can be packed within the existing buffer. PackFields moves each field down to the end of the previous one and corrects its offsets. A value always starts right after its name, because Append writes them that way, so one memmove carries both. Spans are only ever appended at the end or erased, so they stay in text order, and moving from front to back never overwrites a field that has not been moved yet.

The limit of half the capacity is deliberate. Packing whenever the result merely fits could leave a nearly full buffer, and then almost every further Set would pack again. With the limit, a packing pass in a buffer of 256 bytes leaves at least 128 bytes free once the new field is in, so the next pass comes only after at least that much new text has been appended. The price is that some cases still double although they would fit: 120 remaining bytes plus 20 new ones exceed 128, so the capacity goes to 512.

Packing in place is unsafe when name or value points into text_, since the move could overwrite the characters before they are read. PointsInto takes over the test that Set performs today with its inside lambda. When either view points into the buffer, Append packs into a second string, appends name and value there while the old buffer is still intact, and swaps at the end. If the fields are small enough for in-place packing, that second string reserves only the present capacity, so this case does not cause growth either.

With Append handling this, Set no longer needs its own_name and own_value copies. Remove leaves the characters where they are, and each branch of Append reads both views before their bytes are given up. In the branch where the text fits, the buffer does not move, which the present comment already relies on. Set becomes Remove followed by Add, and the replaced field still goes to the end of the order.

In the Content-Type example, the sixth call now finds no live bytes, because Remove has just dropped the only span. The requirement is 43 bytes against a limit of 128, so the text is cut to nothing and the field is written at offset 0. The capacity stays at 256 for that call and for any number of further identical ones.

Headers from which nothing has been removed behave as before. With a capacity of 256, 250 bytes used and 20 to add, live equals the text size, 270 is above 128, and the reservation is the maximum of 512, 256 and 270, which is 512. That matches the example in the current comment. Requests that the engine fills through AddParsed therefore probably see no difference, since that path only appends.

I also watch the order of operations in case an allocation fails. The second string reserves its space before PackFields touches any offset, and the later appends fit in that reservation. The push_back on spans_ comes last, after the swap, so a failure there leaves some unreferenced bytes in text_ but no span with a wrong offset. Add still finds the new field through spans_.back(), and it must read that position only after Append returns, because the text may have shifted.

One consequence concerns views. Context.h promises that a view from Get, GetAll or field is valid only until the fields next change. Today such a view often survives a Set by luck, when the buffer does not grow. With in-place packing its characters may be replaced without any reallocation. The contract already forbids such use, but it is worth checking that no caller keeps a view across a change.

Tests should call Set on one field many times and check that Capacity() stops rising while Get returns the last value. Another should interleave several fields, remove some from the middle, force packing, and compare the names, values and order of all that remain. A third should fill the buffer and then call Set with a value obtained from Get on the same headers, both for another field and for the field being replaced. A last one should pass a value with a line break on a call that packs, and check that only the new field has it blanked.

@@ -1,7 +1,8 @@
 /*
  * Stores header fields and carries one request through its handlers to a buffered response.
  * Headers keeps offsets into a single text buffer, so a lookup is a linear scan over spans that
- * compares names with letter case folded. The engine installs a chain with SetHandlers and starts
+ * compares names with letter case folded; the bytes of removed fields are taken back once that
+ * buffer is full. The engine installs a chain with SetHandlers and starts
  * it with Next(), which steps through the handlers by an index that nested calls share; the Abort
  * functions stop that stepping. JSON, String and a successful HTML all end in Data. The answering
  * functions also set written_, which the engine checks before it fills in a 404 or 500 of its own.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <cctype>
@@ -101,6 +103,39 @@
   return c > 0x20 && c < 0x7f && kSeparators.find(c) == std::string_view::npos;
 }
 
+// Whether `v` is a view of characters inside `text`.
+bool PointsInto(std::string_view v, std::string_view text) {
+  return !v.empty() && v.data() >= text.data() && v.data() < text.data() + text.size();
+}
+
+// The two helpers below are templates because the span type is private to Headers.
+
+// The bytes that the fields of `spans` take up. Whatever else their buffer holds was left behind by
+// removed fields.
+template <class Spans>
+std::size_t LiveBytes(const Spans& spans) {
+  std::size_t n = 0;
+  for (const auto& s : spans) n += s.name_size + s.value_size;
+  return n;
+}
+
+// Writes the fields of `spans`, whose text is in `from`, back to back into `to` and corrects their
+// offsets. `to` needs room for LiveBytes(spans) and may be `from` itself: spans are in the order of
+// their text, so a field only ever moves towards the front, over text that has been moved already
+// or belongs to no field.
+template <class Spans>
+void PackFields(const char* from, char* to, Spans& spans) {
+  std::size_t end = 0;
+  for (auto& s : spans) {
+    // A value starts right after its name, so both move as one block.
+    const std::size_t size = s.name_size + s.value_size;
+    std::memmove(to + end, from + s.name_at, size);
+    s.name_at = end;
+    s.value_at = end + s.name_size;
+    end += size;
+  }
+}
+
 }  // namespace
 
 // --- Headers ----------------------------------------------------------------
@@ -132,15 +167,9 @@
 }
 
 // Since the old fields are removed and the new one is appended, a replaced field moves to the end
-// of the order.
+// of the order. `name` and `value` may be views of this very buffer, even of the field replaced:
+// Remove leaves the bytes in place, and Append reads both views before it gives any bytes up.
 void Headers::Set(std::string_view name, std::string_view value) {
-  // `name` or `value` may be a view of this very buffer: copied first when so.
-  std::string own_name, own_value;
-  auto inside = [this](std::string_view v) {
-    return !v.empty() && v.data() >= text_.data() && v.data() < text_.data() + text_.size();
-  };
-  if (inside(name)) name = own_name.assign(name);
-  if (inside(value)) value = own_value.assign(value);
   Remove(name);
   Add(name, value);
 }
@@ -150,6 +179,7 @@
 // becomes a blank, so a field always stays one line.
 void Headers::Add(std::string_view name, std::string_view value) {
   Append(name, value);
+  // The position is read only now, since Append may have moved the text of every field.
   // A field almost never holds such a byte: looked for with memchr, replaced only when found.
   char* const begin = text_.data() + spans_.back().name_at;
   // The new field is the last one in text_, so the scan from its name_at to the end leaves earlier
@@ -168,34 +198,48 @@
 void Headers::Append(std::string_view name, std::string_view value) {
   // Room for the fields of a usual message at once.
   if (spans_.capacity() == 0) spans_.reserve(8);
-  if (text_.capacity() < text_.size() + name.size() + value.size()) {
-    // `name` or `value` may be views of this buffer, which is about to move.
-    std::string grown;
-    // At least doubles, so repeated adds seldom reallocate: with capacity 256, 250 bytes used and
-    // 20 to add, this reserves max(512, max(256, 270)) = 512.
-    grown.reserve(std::max<std::size_t>(
-        2 * text_.capacity(), std::max<std::size_t>(256, text_.size() + name.size() + value.size())));
-    grown = text_;
-    const std::size_t name_at = grown.size();
-    grown += name;
-    const std::size_t value_at = grown.size();
-    grown += value;
-    // The old buffer now lives in `grown` until the block ends, after the last read of `name` and
-    // `value`. Spans hold offsets, not pointers, so the earlier ones stay right.
-    text_.swap(grown);
-    spans_.push_back({name_at, name.size(), value_at, value.size()});
-  } else {
+  const std::size_t added = name.size() + value.size();
+  std::size_t name_at = text_.size();
+  if (text_.capacity() - text_.size() >= added) {
     // The text fits the capacity, so the buffer does not move and views into it stay readable
     // while they are appended.
-    const std::size_t name_at = text_.size();
     text_ += name;
-    const std::size_t value_at = text_.size();
     text_ += value;
-    spans_.push_back({name_at, name.size(), value_at, value.size()});
-  }
-}
-
-// Only spans go; text_ is untouched, so `name` may itself be a view of a field being removed.
+  } else {
+    // The buffer is full: the bytes of removed fields are dropped now, and it grows only when the
+    // fields that are left need it to.
+    const std::size_t live = LiveBytes(spans_);
+    const std::size_t needed = live + added;
+    // The present capacity is kept only if half of it is enough. At least the other half is then
+    // free, so the fields are not packed again at every one of the next calls.
+    const bool keep_capacity = needed <= text_.capacity() / 2;
+    name_at = live;
+    if (keep_capacity && !PointsInto(name, text_) && !PointsInto(value, text_)) {
+      PackFields(text_.data(), text_.data(), spans_);
+      text_.resize(live);
+      text_ += name;
+      text_ += value;
+    } else {
+      // `name` or `value` may be views of the old buffer, which therefore stays as it is until
+      // both have been copied.
+      std::string packed;
+      // Growing at least doubles, so repeated adds seldom reallocate: with capacity 256, 250 bytes
+      // live and 20 to add, this reserves max(512, 256, 270) = 512.
+      packed.reserve(keep_capacity ? text_.capacity()
+                                   : std::max<std::size_t>({2 * text_.capacity(), 256, needed}));
+      packed.resize(live);
+      PackFields(text_.data(), packed.data(), spans_);
+      packed += name;
+      packed += value;
+      text_.swap(packed);
+    }
+  }
+  // Only the sizes of the views are read here; their characters may be gone.
+  spans_.push_back({name_at, name.size(), name_at + name.size(), value.size()});
+}
+
+// Only spans go; text_ is untouched, so `name` may itself be a view of a field being removed, and
+// Set can still read its views afterwards. Append takes the bytes back when it runs out of room.
 void Headers::Remove(std::string_view name) {
   std::erase_if(spans_, [&](const Span& s) {
     return EqualsIgnoreCase(std::string_view(text_).substr(s.name_at, s.name_size), name);
